Opening a frame in `CSVerticalFrames` can go wrong in two ways when space is tight. If the frame cannot fit, other frames are still marked closed although nothing is laid out again, so the state no longer matches the screen. If the heights add up to exactly the available room, the frame stays shut although closing a lower-priority one would make space. Both cases should behave correctly.

When `Layout` is asked to open a frame, it first closes open frames of the lowest priority while `need > room`, and it writes `open = false` into each slot as it goes. Only afterwards does it subtract the remaining open heights from `room` and test whether the requested frame leaves at least one pixel over. If that test fails, it returns, but the slots it has already changed stay changed. The two steps also disagree about the limit: the loop is satisfied when `need` equals `room`, while the later test rejects exactly that case.

Two examples with a `room` of 324 show this. In the first, a frame of 150 with priority 1 is open and one of 400 is to open. `need` is 550, so the first frame is marked closed, `need` drops to 400 and the loop breaks because no candidate is left. Then 324 - 400 is below 1 and the function returns, with the first frame flagged closed although its page was never hidden or the bands moved. In the second, the same frame is open and one of 174 is to open. `need` is 324, so nothing closes, 174 remain, 174 - 174 is 0, and the request is silently refused even though closing the frame of 150 would have made room.

I want one decision made before any state changes. The loop runs only for an opening request, uses `need >= room` so that it enforces the one-pixel rule itself, and collects the frames to close in a local list. If it runs out of candidates it returns with every slot as it was. Otherwise the collected frames are closed and the requested one is opened. The first example then leaves the frame of 150 open, and the second closes it and opens the one of 174. A requested height of 173 gives a `need` of 323, so both stay open, as they do today.

The alternative is to keep closing slots directly and, on failure, place the remaining frames again instead of returning. That would make the state consistent, but a request that achieves nothing would still cost the user an open page. Because the slots keep their flags during the search, the candidate test has to skip frames already in the list, otherwise the same one would be picked again and its height subtracted more than once. Frames of priority 1000 or more are still never chosen, so a request that only they block is refused without side effects.

For -1 the old loop also ran, but the branch for -1 hands the budget out afresh by priority, so closing frames beforehand should have no effect there; -2 skipped the loop already. Tests should pin down both examples, the 173 case, and a refusal with several lower-priority frames open, checking that each `open` flag is unchanged after the refusal.

@@ -60,30 +60,30 @@
     if (opening)
         need += m_frames[size_t(what)].height;
     int64_t room = int64_t(H) - int64_t(kBand) * count - 16;
-    if (room < need && what != -2) {
-        while (need > room) {
+    if (opening) {
+        // The frames to close are only collected until it is certain that the new one fits; a
+        // request that fails leaves every frame as it was. At least one pixel must be left over:
+        // with a budget of 324, an open frame of 150 stays beside a new one of 173 and closes for
+        // one of 174.
+        std::vector<int32_t> closing;
+        while (need >= room) {
             int32_t lowest = -1;
             for (int32_t i = 0; i < count; ++i) {
                 // The frame being opened and those of priority 1000 or more are passed over.
                 // Between equal priorities the strict comparison picks the earlier frame.
                 const FrameSlot& f = m_frames[size_t(i)];
                 if (f.open && i != what && f.priority < 1000 &&
+                    std::find(closing.begin(), closing.end(), i) == closing.end() &&
                     (lowest < 0 || f.priority < m_frames[size_t(lowest)].priority))
                     lowest = i;
             }
             if (lowest < 0)
-                break;
-            m_frames[size_t(lowest)].open = false;
+                return;
+            closing.push_back(lowest);
             need -= m_frames[size_t(lowest)].height;
         }
-    }
-    if (opening) {
-        for (const FrameSlot& f : m_frames)
-            room -= f.open ? f.height : 0;
-        // At least one pixel must be left over: with 174 free, a height of 173 opens and one of
-        // 174 does not.
-        if (room - m_frames[size_t(what)].height < 1)
-            return;
+        for (int32_t i : closing)
+            m_frames[size_t(i)].open = false;
         m_frames[size_t(what)].open = true;
     } else if (what == -1) {
         // The budget is handed out afresh from the highest priority down, so a frame the user
